Several GL_LINES and strip tests draw only with the first procedure of a family, although each family has eight. Short batches, pairing, exact room, cutting at the view's edge, a kept vertex in a polygon outline and repeated calls should hold for every procedure. A packet one byte too long should be shown to flush first for both families. The sub-pixel checks should show that the seven other strip procedures write every segment. Loops whose closing segment crosses the view are also missing expected positions. A fault confined to one procedure could otherwise go unnoticed.

The fixture reaches the procedures through `Lines` and `Strip`, and both take a member index that defaults to 0. Most tests call them with no argument, so the short-batch, pairing, room, view-edge and repeated-call checks all speak for `__glHwRenderLinesProcs[0]` and `__glHwRenderLineStripProcs[0]` alone. Nothing in a call such as `Lines()` tells a reader that seven other entries are being passed over.

The entries are probably variants built from shared code, but each one has its own `proc` in the table, and a mistake in how one variant is specialised would show only there. If member 6 of the lines family wrote the first vertex of a pair before the second, the present pairing checks would still pass, because they never run it. The expectations themselves do not depend on which optional fields a member writes. They concern the window x, the packet header and the cursor, so they can be asked of all eight.

I drop the default argument from `Lines` and `Strip`. The default is what makes it easy to test member 0 by accident, and without it every call has to say which member it means. Two small helpers go beside them: `DrawWith` picks the family from a flag, and `NameOf` fetches the member's name from the same table. That way a failure inside a loop says which procedure went wrong.

The pairing test becomes a table of three batches, each drawn by all eight members. Three vertices still give 16 dwords, a count word of 0 and x values 1, 0. The full batch of 72 still gives 576 dwords and a count word of 35. I add a batch of five vertices. By the same pairing it must give 32 dwords, a count word of 1 and x values 1, 0, 3, 2. This shows an unpaired vertex being dropped after more than one line, which the present batch of three cannot show.

The room test needs more thought, because its last case is destructive. When the packet is one byte too long the procedure flushes, and with no display driver the cursor moves to the discard area. That works today only because the case comes last in the table. Looping it over members in the same context would have the second member drawing into the discard area, where `Discarding()` is already true and the check proves nothing.

The fixture base has a `Rewind` that moves the cursor and the mark back to the start, but I do not know that it undoes everything a flush leaves behind in the context. Building a fresh context for each member is the safer choice, and a value-parameterised test gives exactly that. So `HwLinesFlush` derives from `HwLines` and takes a family flag and a member. Its sixteen instances cover both families, where the present table has a short case for the strip alone.

Each of those instances first draws one packet with plenty of room and reads it back. In the present test the short case also runs after earlier packets have been written, and a flush could in principle treat an untouched buffer differently, so I keep that condition. Then the allowance is set to 100 and the room to one byte less than needed. With three vertices a strip needs 136 bytes, so it gets 235 in all. The lines procedure writes one line of 72 bytes, so it gets 171.

What remains in the exact-fit test never flushes when the procedures are right, so it can loop over members in one context. I add a strip with an allowance of 100, which is the counterpart of the short strip case. The check on `Discarding()` becomes an assertion there, because once the cursor has left the buffer the results of later members would mean nothing.

The view-edge test also moves into loops. Its batch stays as it is, and each member must write three packets with x values 0.2, 0.1, 1.0, 0.3, 0.5, 0.4 and make one call to the clipper. `ClipCalls` gathers records across calls, so I clear it before each member, otherwise the size check would fail on the second. In the half where the clipper reports a miss, I clear it once and let the count grow by one per member.

For strips, `ExpectEveryStripMember` already loops over the family, so the polygon outline check simply uses it. With the kept vertex still set and the mode `GL_POLYGON`, three vertices must give 1, 0, 2, 1 from every member. The helper also checks the packet length and the line count, which the present lines leave out for that case.

Sub-pixel merging is the one place where members rightly differ in the segments they write. The plain strip merges a short step and the others write every segment, yet the present lines look only at member 1. I give the helper a starting member, so the same checks run from member 1 to member 7. For the points at x 10, 10.2 and 20, member 0 writes 20, 10, while each of the others writes 10.2, 10, 20, 10.2. I ask the same of the quarter-pixel curve, where the others must write eight segments instead of the four that member 0 writes.

The repeated-call test draws clipped loops, but it only compares the second call's bytes with the first. If the closing segment were wrong in both calls, it would still pass. So I add a test that states the positions. A loop at -0.5, 0.5 and 3, with 3 beyond the right plane, must come out as 0.5, -0.5, then 1, 0.5, then -0.5, 1, each segment in its own packet. The other case closes on a kept vertex at 0.25, and its batch of -0.5 and 3 must give 1, -0.5, 0.25, 1.

In both cases the clipper must run twice, and the last call must receive 3 as its first end and the loop's first vertex as its second. The recording clipper overwrites the clip code of both ends it is handed. So checking that the kept vertex still has code 0, and that the batch records are unchanged, shows that the cut was made on copies. I compare only the records that were put into the batch, because a loop procedure may append one more behind them to close the loop. I also keep neighbouring positions more than 0.3 apart, so that merging cannot enter into it.

One test stays with a single member: the loop longer than a batch, which takes its procedure from the context's own choice and not from a table index. The comment at the top of the file says so. I have not run any of this. The point to confirm first is that the lines family flushes at one byte short just as the strip does, which the comment on the present room test states in general terms.

@@ -2,12 +2,15 @@
 // sentinel-filled DMA buffer: pairing and vertex order, whole-batch and per-segment packets, the
 // fields each member writes, the clipped path on copies, loops closed on their first vertex
 // across batches, the plain strip's merging of sub-pixel steps, and two calls on one batch.
+// Each member of a family is a procedure of its own, so the tests run all eight; only the loop
+// drawn through Begin and End takes the one member the context chose.
 // Vertices are told apart by their clip x, which the test viewport passes through as window x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "icd/spine/hw/hwpick.h"
 #include "icd/vertex/vertex.h"
@@ -50,11 +53,18 @@
         ClipCalls().clear();
         ClipMisses() = false;
     }
-    void Lines(GLuint member = 0) { __glHwRenderLinesProcs[member].proc(gc); }
-    void Strip(GLuint member = 0) { __glHwRenderLineStripProcs[member].proc(gc); }
-    // Draws with every strip member; all must write `expected` x values in one packet.
-    void ExpectEveryStripMember(GLenum mode, const Xs& expected, const char* name) {
-        for (GLuint member = 0; member < 8; ++member) {
+    void Lines(GLuint member) { __glHwRenderLinesProcs[member].proc(gc); }
+    void Strip(GLuint member) { __glHwRenderLineStripProcs[member].proc(gc); }
+    // A member of the strip family or of the lines family, and its name for the messages.
+    void DrawWith(bool strip, GLuint member) { strip ? Strip(member) : Lines(member); }
+    static std::string NameOf(bool strip, GLuint member) {
+        return (strip ? __glHwRenderLineStripProcs : __glHwRenderLinesProcs)[member].name;
+    }
+    // Draws with every strip member from `first` on; all must write `expected` x values in one
+    // packet.
+    void ExpectEveryStripMember(GLenum mode, const Xs& expected, const char* name,
+                                GLuint first = 0) {
+        for (GLuint member = first; member < 8; ++member) {
             gc->primitiveMode = mode;
             Fill();
             Strip(member);
@@ -92,72 +102,102 @@
         gc->primitiveMode = c.mode;
         gc->loopFirst = c.loopVertexKept ? &kept : nullptr;
         GLubyte* const cursor = gc->dmaBuffer.cur;
-        c.strip ? Strip() : Lines();
-        EXPECT_EQ(gc->dmaBuffer.cur, cursor) << c.name;
-        EXPECT_EQ(*cursor, kSentinel) << c.name;
+        for (GLuint member = 0; member < 8; ++member) {
+            const std::string name = NameOf(c.strip, member);
+            DrawWith(c.strip, member);
+            EXPECT_EQ(gc->dmaBuffer.cur, cursor) << c.name << ", " << name;
+            EXPECT_EQ(*cursor, kSentinel) << c.name << ", " << name;
+        }
     }
 }
 
 TEST_F(HwLines, LinesPairTheBatchAndWriteTheSecondVertexFirst) {
-    SetBatch(Sequence(3)); // the third vertex has no partner
-    Lines();
-    auto packets = Read();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].typeLength, kLineList | 16u);
-    EXPECT_EQ(packets[0].countLess1, 0u);
-    EXPECT_EQ(XsOf(packets), (Xs{1, 0}));
-
-    SetBatch(Sequence(72));
-    Fill();
-    Lines();
-    packets = Read();
-    ASSERT_EQ(packets.size(), 1u);
-    // 36 lines: 576 dwords, 8 + 72 x 32 = 2,312 bytes.
-    EXPECT_EQ(packets[0].typeLength, kLineList | 576u);
-    EXPECT_EQ(packets[0].countLess1, 35u);
-    Xs expected;
+    Xs fullBatch;
     for (int i = 0; i < 72; i += 2) {
-        expected.insert(expected.end(), {GLfloat(i + 1), GLfloat(i)});
-    }
-    EXPECT_EQ(XsOf(packets), expected);
-}
-
-// End minus current equal to the packet plus the expansion allowance: written in place. One byte
-// less: the buffer is flushed first (the fixture has no display driver, so the cursor moves to
-// the context's discard area and nothing reaches the fixture's buffer).
+        fullBatch.insert(fullBatch.end(), {GLfloat(i + 1), GLfloat(i)});
+    }
+    struct Case {
+        int n;
+        GLuint dwords;
+        GLuint countLess1;
+        Xs expected;
+    };
+    const Case cases[] = {
+        {3, 16, 0, {1, 0}},       // the third vertex has no partner
+        {5, 32, 1, {1, 0, 3, 2}}, // nor has the fifth
+        // 36 lines: 576 dwords, 8 + 72 x 32 = 2,312 bytes.
+        {72, 576, 35, fullBatch},
+    };
+    for (const Case& c : cases) {
+        SetBatch(Sequence(c.n));
+        for (GLuint member = 0; member < 8; ++member) {
+            const std::string name = NameOf(false, member);
+            Fill();
+            Lines(member);
+            const auto packets = Read();
+            ASSERT_EQ(packets.size(), 1u) << name << ", " << c.n << " vertices";
+            EXPECT_EQ(packets[0].typeLength, kLineList | c.dwords) << name;
+            EXPECT_EQ(packets[0].countLess1, c.countLess1) << name;
+            EXPECT_EQ(XsOf(packets), c.expected) << name;
+        }
+    }
+}
+
+// End minus current equal to the packet plus the expansion allowance: written in place.
 TEST_F(HwLines, APacketThatExactlyFitsIsWrittenWithoutAFlush) {
     struct Case {
         const char* name;
         bool strip;
         int n;
         GLuint allowance;
-        GLuint shortBy;
     };
     const Case cases[] = {
-        {"lines", false, 2, 0, 0},
-        {"lines with an expansion allowance", false, 4, 100, 0},
-        {"strip", true, 3, 0, 0},
-        {"strip one byte short", true, 3, 100, 1},
+        {"lines", false, 2, 0},
+        {"lines with an expansion allowance", false, 4, 100},
+        {"strip", true, 3, 0},
+        {"strip with an expansion allowance", true, 3, 100},
     };
     for (const Case& c : cases) {
         SetBatch(Sequence(c.n));
         gc->primitiveMode = GL_LINE_STRIP;
         hw->expansionAllowance = c.allowance;
         const GLuint bytes = c.strip ? 64 * c.n - 56 : 32 * c.n + 8;
-        GLubyte* const cursor = gc->dmaBuffer.cur;
-        SetRoom(bytes + c.allowance - c.shortBy);
-        c.strip ? Strip() : Lines();
-        if (c.shortBy != 0) {
-            EXPECT_TRUE(Discarding()) << c.name << ": flushed before the packet";
-            EXPECT_EQ(WordsFromMark(1)[0], kSentinelWord) << c.name << ": nothing written here";
-            continue;
-        }
-        EXPECT_FALSE(Discarding()) << c.name;
-        EXPECT_EQ(gc->dmaBuffer.cur, cursor + bytes) << c.name;
-        EXPECT_EQ(Read().size(), 1u) << c.name;
-        hw->expansionAllowance = 0;
-    }
-}
+        for (GLuint member = 0; member < 8; ++member) {
+            const std::string name = NameOf(c.strip, member);
+            GLubyte* const cursor = gc->dmaBuffer.cur;
+            SetRoom(bytes + c.allowance);
+            DrawWith(c.strip, member);
+            ASSERT_FALSE(Discarding()) << c.name << ", " << name;
+            EXPECT_EQ(gc->dmaBuffer.cur, cursor + bytes) << c.name << ", " << name;
+            EXPECT_EQ(Read().size(), 1u) << c.name << ", " << name;
+        }
+    }
+}
+
+// By family (true: strips) and member. The fixture has no display driver, so a flush moves the
+// cursor to the context's discard area for good: every member gets a context of its own.
+class HwLinesFlush : public HwLines,
+                     public ::testing::WithParamInterface<std::tuple<bool, GLuint>> {};
+
+// One byte less than the packet plus the expansion allowance: the buffer is flushed first and
+// nothing more reaches the fixture's buffer.
+TEST_P(HwLinesFlush, APacketOneByteTooLongIsPrecededByAFlush) {
+    const auto [strip, member] = GetParam();
+    const std::string name = NameOf(strip, member);
+    SetBatch(Sequence(3));
+    gc->primitiveMode = strip ? GL_LINE_STRIP : GL_LINES;
+    DrawWith(strip, member);
+    ASSERT_EQ(Read().size(), 1u) << name << ": the buffer is not empty when it is flushed";
+    hw->expansionAllowance = 100;
+    const GLuint bytes = strip ? 136 : 72; // two lines, or one and a vertex without a partner
+    SetRoom(bytes + 100 - 1);
+    DrawWith(strip, member);
+    EXPECT_TRUE(Discarding()) << name << ": flushed before the packet";
+    EXPECT_EQ(WordsFromMark(1)[0], kSentinelWord) << name << ": nothing written here";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, HwLinesFlush,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0u, 8u)));
 
 TEST_F(HwLines, EachMemberWritesItsFieldsAndLeavesTheRest) {
     // Clip (4, 6, 1, 2) and (8, 10, 3, 2): window (2, 3) z 0.5 and (4, 5) z 1.5; rhw 0.5; fog
@@ -211,33 +251,44 @@
               {.x = 0.5f}});
     __GLVertex before[8];
     std::memcpy(before, gc->vertices, sizeof(before));
-    Lines();
-    const auto packets = Read();
-    ASSERT_EQ(packets.size(), 3u);
-    for (const Packet& p : packets) {
-        EXPECT_EQ(p.typeLength, kLineList | 16u);
-        EXPECT_EQ(p.countLess1, 0u);
-    }
-    // The crossing pair ends on the plane (x = w = 1), its inside end as given.
-    EXPECT_EQ(XsOf(packets), (Xs{0.2f, 0.1f, 1.0f, 0.3f, 0.5f, 0.4f}));
-    ASSERT_EQ(ClipCalls().size(), 1u) << "the pair beyond one plane is dropped unclipped";
-    const ClipCall& call = ClipCalls()[0];
-    EXPECT_EQ(call.codeOr, __GL_CLIP_RIGHT);
-    EXPECT_EQ(call.firstIn.x, 0.3f) << "the first end first";
-    EXPECT_EQ(call.secondIn.x, 2.5f);
-    EXPECT_TRUE(call.first < gc->vertices || call.first >= gc->vertices + __GL_BATCH_RECORDS)
-        << "the clipper is handed a copy, not the batch record";
-    EXPECT_EQ(std::memcmp(before, gc->vertices, sizeof(before)), 0) << "the batch is unchanged";
+    for (GLuint member = 0; member < 8; ++member) {
+        const std::string name = NameOf(false, member);
+        ClipCalls().clear();
+        Fill();
+        Lines(member);
+        const auto packets = Read();
+        ASSERT_EQ(packets.size(), 3u) << name;
+        for (const Packet& p : packets) {
+            EXPECT_EQ(p.typeLength, kLineList | 16u) << name;
+            EXPECT_EQ(p.countLess1, 0u) << name;
+        }
+        // The crossing pair ends on the plane (x = w = 1), its inside end as given.
+        EXPECT_EQ(XsOf(packets), (Xs{0.2f, 0.1f, 1.0f, 0.3f, 0.5f, 0.4f})) << name;
+        ASSERT_EQ(ClipCalls().size(), 1u)
+            << name << ": the pair beyond one plane is dropped unclipped";
+        const ClipCall& call = ClipCalls()[0];
+        EXPECT_EQ(call.codeOr, __GL_CLIP_RIGHT) << name;
+        EXPECT_EQ(call.firstIn.x, 0.3f) << name << ": the first end first";
+        EXPECT_EQ(call.secondIn.x, 2.5f) << name;
+        EXPECT_TRUE(call.first < gc->vertices || call.first >= gc->vertices + __GL_BATCH_RECORDS)
+            << name << ": the clipper is handed a copy, not the batch record";
+        EXPECT_EQ(std::memcmp(before, gc->vertices, sizeof(before)), 0)
+            << name << ": the batch is unchanged";
+    }
 
     // Ends beyond two different planes that miss the view: the clipper says so, nothing drawn.
     SetBatch({{.x = -2, .y = 0.9f, .clipCode = __GL_CLIP_LEFT},
               {.x = 0.9f, .y = 2, .clipCode = __GL_CLIP_TOP}});
     ClipMisses() = true;
-    Fill();
-    Lines();
-    EXPECT_TRUE(Read().empty());
-    EXPECT_EQ(ClipCalls().size(), 2u);
-    EXPECT_EQ(ClipCalls()[1].codeOr, __GL_CLIP_LEFT | __GL_CLIP_TOP);
+    ClipCalls().clear();
+    for (GLuint member = 0; member < 8; ++member) {
+        const std::string name = NameOf(false, member);
+        Fill();
+        Lines(member);
+        EXPECT_TRUE(Read().empty()) << name;
+        ASSERT_EQ(ClipCalls().size(), member + 1) << name;
+        EXPECT_EQ(ClipCalls()[member].codeOr, __GL_CLIP_LEFT | __GL_CLIP_TOP) << name;
+    }
 }
 
 TEST_F(HwLines, StripsWriteEachSegmentSecondVertexFirst) {
@@ -264,11 +315,8 @@
     EXPECT_EQ(kept.x, 50);
 
     // Not a loop (a polygon's outline through the strip slot): a kept vertex is not read.
-    gc->primitiveMode = GL_POLYGON;
     SetBatch(Sequence(3));
-    Fill();
-    Strip();
-    EXPECT_EQ(XsOf(Read()), (Xs{1, 0, 2, 1}));
+    ExpectEveryStripMember(GL_POLYGON, {1, 0, 2, 1}, "a polygon's outline");
 }
 
 // glBegin(GL_LINE_LOOP) with 77 vertices through the hardware Begin, batch and End: the full
@@ -319,11 +367,8 @@
     EXPECT_EQ(packets[0].typeLength, kLineList | 16u);
     EXPECT_EQ(packets[0].countLess1, 0u);
     EXPECT_EQ(XsOf(packets), (Xs{20, 10}));
-    Fill();
-    Strip(1);
-    packets = Read();
-    EXPECT_EQ(packets[0].countLess1, 1u) << "the other members write every segment";
-    EXPECT_EQ(XsOf(packets), (Xs{10.2f, 10, 20, 10.2f}));
+    ExpectEveryStripMember(GL_LINE_STRIP, {10.2f, 10, 20, 10.2f},
+                           "the other members write every segment", 1);
 
     // A curve in quarter-pixel steps: written in half-pixel segments, connected end to end.
     std::vector<VertexInput> curve(9);
@@ -334,6 +379,11 @@
     Fill();
     Strip(0);
     EXPECT_EQ(XsOf(Read()), (Xs{0.5f, 0, 1, 0.5f, 1.5f, 1, 2, 1.5f}));
+    Xs everyStep;
+    for (int i = 0; i < 8; ++i) {
+        everyStep.insert(everyStep.end(), {curve[i + 1].x, curve[i].x});
+    }
+    ExpectEveryStripMember(GL_LINE_STRIP, everyStep, "the curve, every step of it", 1);
 
     // A step along y alone counts too.
     SetBatch({{.x = 5, .y = 0}, {.x = 5, .y = 0.5f}, {.x = 5, .y = 0.6f}});
@@ -359,6 +409,55 @@
     EXPECT_EQ(ClipCalls()[0].secondIn.x, 0.5f);
 }
 
+// A loop's closing segment is cut like any other, whether it goes back to the batch's first
+// record or to the vertex kept from an earlier batch.
+TEST_F(HwLines, ACrossingClosingSegmentIsCutOnCopies) {
+    __GLVertex kept = Make({.x = 0.25f});
+    struct Case {
+        const char* name;
+        std::vector<VertexInput> inputs;
+        __GLVertex* loopFirst;
+        GLfloat closeX;
+        Xs expected;
+    };
+    const Case cases[] = {
+        {"the batch's first vertex",
+         {{.x = -0.5f}, {.x = 0.5f}, {.x = 3, .clipCode = __GL_CLIP_RIGHT}},
+         nullptr,
+         -0.5f,
+         {0.5f, -0.5f, 1, 0.5f, -0.5f, 1}},
+        {"the kept vertex",
+         {{.x = -0.5f}, {.x = 3, .clipCode = __GL_CLIP_RIGHT}},
+         &kept,
+         0.25f,
+         {1, -0.5f, 0.25f, 1}},
+    };
+    for (const Case& c : cases) {
+        SetBatch(c.inputs);
+        gc->primitiveMode = GL_LINE_LOOP;
+        gc->loopFirst = c.loopFirst;
+        // Only the batch's own records: the procedure may append one to close the loop.
+        __GLVertex before[3];
+        const std::size_t bytes = c.inputs.size() * sizeof(__GLVertex);
+        std::memcpy(before, gc->vertices, bytes);
+        for (GLuint member = 0; member < 8; ++member) {
+            const std::string name = NameOf(true, member);
+            ClipCalls().clear();
+            Fill();
+            Strip(member);
+            const auto packets = Read();
+            EXPECT_EQ(packets.size(), c.expected.size() / 2) << c.name << ", " << name;
+            EXPECT_EQ(XsOf(packets), c.expected) << c.name << ", " << name;
+            ASSERT_EQ(ClipCalls().size(), 2u) << c.name << ", " << name;
+            EXPECT_EQ(ClipCalls()[1].firstIn.x, 3) << c.name << ", " << name;
+            EXPECT_EQ(ClipCalls()[1].secondIn.x, c.closeX) << c.name << ", " << name;
+            EXPECT_EQ(std::memcmp(before, gc->vertices, bytes), 0) << c.name << ", " << name;
+            EXPECT_EQ(kept.x, 0.25f) << c.name << ", " << name;
+            EXPECT_EQ(kept.clipCode, 0u) << c.name << ", " << name;
+        }
+    }
+}
+
 // GL_FRONT_AND_BACK draws a batch twice: the second call writes what the first wrote, for a
 // split loop's last batch with a crossing segment and for clipped lines.
 TEST_F(HwLines, TwoCallsOnOneBatchWriteTheSameBytes) {
@@ -379,13 +478,16 @@
                   {.x = 0.3f}});
         gc->primitiveMode = c.mode;
         gc->loopFirst = c.loopFirst;
-        Fill();
-        c.strip ? Strip() : Lines();
-        const auto first = Words();
-        ASSERT_FALSE(first.empty());
-        c.strip ? Strip() : Lines();
-        EXPECT_EQ(Words(), first) << c.name;
-        EXPECT_EQ(gc->loopFirst, c.loopFirst) << c.name;
+        for (GLuint member = 0; member < 8; ++member) {
+            const std::string name = NameOf(c.strip, member);
+            Fill();
+            DrawWith(c.strip, member);
+            const auto first = Words();
+            ASSERT_FALSE(first.empty()) << c.name << ", " << name;
+            DrawWith(c.strip, member);
+            EXPECT_EQ(Words(), first) << c.name << ", " << name;
+            EXPECT_EQ(gc->loopFirst, c.loopFirst) << c.name << ", " << name;
+        }
     }
 }
 
